When a test that uses the test client fails, the message rarely says why. A client that crashes at startup and one that hangs give the same text. A missing focus does not say which window was active instead. A client that dies during a test only looks like one that received nothing more, and a garbled event line is recorded with zeros and no warning. Failure messages should tell these cases apart and show how far apart the events arrived, so that a failed run can be understood without repeating it. What the tests wait for and which events they get must stay the same.

The startup loop in the constructor throws "test client did not start" whenever read_line returns nothing. The comment in read_loop's neighbourhood of the harness applies here as well: an empty result means either a time-out or the end of the pipe. A program that exits at once and a program that hangs for five seconds therefore produce the same message. The loop also discards every line that does not begin with "ready ", although such a line is the most likely place for an explanation.

Suppose the program prints "cannot open display" and exits with code 1. Today the loop skips that line, the next read finds the end of the pipe, and the exception says "test client did not start". With the new code the exception says "test client did not start: the program has ended with exit 1, after printing:" followed by the skipped line. If the program hangs silently instead, the message says that it is still running and printed no line. These two failures need different investigations, so the distinction is worth the extra text.

There is a small race in asking for the status. The pipe closes while the process is ending, so at that moment the process may not be ready to be reaped, and an immediate question could answer "still running" for a program that is already on its way out. I therefore use wait_for_exit with 200 milliseconds rather than a bare running() check. A client that really hangs costs those 200 milliseconds once, on a path that is about to throw anyway. I put this in one file-local helper, process_state, because three places need the same wording.

The focus wait has a similar weakness. It compares connection.active_window() with m_window inside the predicate and drops the value, so the exception cannot say what was active. I keep the last polled value in a local variable instead of asking again after the time-out, because a second query could return a different window, even the client's own, and then the message would contradict itself. The keyboard focus is queried once for the message, since a window manager can report one window as active while the focus is elsewhere. Window ids are printed in hexadecimal, as X tools usually show them.

The exception for the focus wait is still thrown from the same place, so the existing comment about members being destroyed in reverse order remains true. By then the reader thread is running and may itself be asking whether the process runs. ChildProcess is documented to accept such questions from any thread and to reap the child exactly once, so asking for the status from the test's thread should be safe.

In read_loop the extraction into the event's fields is never checked. For the line "press 1 400", button becomes 1 and x becomes 400, while y and state keep their default of 0. The event then looks like a real press at 400,0, and a test would blame the click position. Under the new code the same event is still recorded with the same values, but the raw line goes to standard error with a note that fields are missing or unreadable.

I considered dropping such an event, but that would change what tests count, and a missing event would be harder to explain than a strange one. Throwing is worse, because an exception that leaves the reader thread's function terminates the whole test process. Storing the raw line in the event would need a new field in a type that other files use. Standard error is enough here. The check comes before the lock is taken, so writing the warning does not hold up queries, and the text is built as one string to make interleaving with other output unlikely.

TestClient::describe is what many tests stream into their failure messages, so it is the right place to report a client that died later. Today it returns "(no events)\n" both when a living client received nothing and when the client crashed before receiving anything. The new code keeps that text and adds a line such as "client program has ended with signal 11" when the process is gone. While the client runs, nothing is added and there is no waiting, because process_state is called only after running() has returned false.

I also prefix each described event with its distance from the first one in the list. Two presses received 250 milliseconds apart are indistinguishable from two presses 5 milliseconds apart in the present text, although timing often decides whether input counts as a replay or a new click. With the new code their lines begin with "+0 ms" and "+250 ms". The value comes from received, which is the time when the reader read the line, so it is slightly later than the event itself. I leave ClientEvent::describe alone, since a caller may use a single event's text where an offset has no meaning.

The callers I know of use the client's description only as message text, so the longer form should not affect any check, though a search for comparisons against it is still worthwhile. A test could pin down that a fresh client's description is exactly "(no events)\n", and that the first described event starts with "+0 ms". Testing the crash line would need a way to end the client from outside, which probably requires harness support beyond this change.

@@ -10,6 +10,7 @@
 #include "harness/run_until.h"
 #include "harness/x_driver.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,17 @@
 #endif
 
 namespace vortixa::integration {
+
+namespace {
+
+/// Says for a failure message whether the program still runs or how it ended.
+std::string process_state(ChildProcess& process) {
+    // The pipe closes slightly before the process can be reaped, so a program that is just ending gets a moment.
+    const auto status = process.wait_for_exit(std::chrono::milliseconds(200));
+    return status ? "has ended with " + describe_status(*status) : "is still running";
+}
+
+}  // namespace
 
 std::string ClientEvent::describe() const {
     std::ostringstream text;
@@ -39,24 +51,40 @@
     child.environment = session.environment();
     child.pipe_stdout = true;
     m_process = std::make_unique<ChildProcess>(child);
-    // Lines before the "ready" one are skipped, and the five seconds apply to each line read.
+    // Lines before the "ready" one are kept only for the failure message, and the five seconds apply to each
+    // line read.
+    std::string skipped;
     while (m_window == 0) {
         const auto line = read_line(m_process->stdout_pipe(), std::chrono::seconds(5));
         if (!line)
-            throw std::runtime_error("test client did not start");
+            throw std::runtime_error("test client did not start: the program " + process_state(*m_process) +
+                                     (skipped.empty() ? ", without printing a line" : ", after printing:\n" + skipped));
         // "ready " is six characters long, so the number starts at index 6.
         if (line->rfind("ready ", 0) == 0)
             m_window = std::stoul(line->substr(6));
+        else
+            skipped += *line + "\n";
     }
     // The reader takes its stop token as an argument: m_reader itself is still being assigned when it starts.
     m_reader = std::jthread([this](std::stop_token stop) { read_loop(stop); });
     // Keys of shortcut actions go to the focused window: wait until the window manager has focused the client.
     XConnection connection(session.display());
+    // The last polled value, so that the message names the window the comparison failed on.
+    unsigned long active = 0;
+    const auto client_is_active = [&] {
+        active = connection.active_window();
+        return active == m_window;
+    };
     // If this throws, the destructor does not run, but the members are still destroyed in reverse
     // order: m_reader is stopped and joined first, while the process and the event list it uses
     // still exist.
-    if (!run_until([&] { return connection.active_window() == m_window; }, std::chrono::seconds(5)))
-        throw std::runtime_error("test client did not become the active window");
+    if (!run_until(client_is_active, std::chrono::seconds(5))) {
+        std::ostringstream message;
+        message << std::hex << std::showbase << "test client did not become the active window: its window is "
+                << m_window << ", the active window is " << active << ", the keyboard focus is on "
+                << connection.input_focus() << ", the program " << process_state(*m_process);
+        throw std::runtime_error(message.str());
+    }
 }
 
 TestClient::~TestClient() {
@@ -86,6 +114,9 @@
             in >> event.button >> event.x >> event.y >> event.state;
         else if (event.kind == "key" || event.kind == "keyup")
             in >> event.keysym >> event.state >> event.typed;
+        // The event is recorded all the same, but its unread fields hold defaults that look like real values.
+        if (in.fail())
+            std::cerr << "test client line with missing or unreadable fields: \"" + *line + "\"\n";
         // Locked only for the append, after the blocking read and the parsing, so queries are not
         // held up by a quiet client.
         std::lock_guard lock(m_mutex);
@@ -137,10 +168,20 @@
 }
 
 std::string TestClient::describe() const {
+    const auto listed = input_events();
     std::string text;
-    for (const auto& event : input_events())
-        text += event.describe() + "\n";
-    return text.empty() ? "(no events)\n" : text;
+    for (const auto& event : listed) {
+        // Times count from the first listed event, as the reader thread received them.
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::milliseconds>(event.received - listed.front().received);
+        text += "+" + std::to_string(offset.count()) + " ms " + event.describe() + "\n";
+    }
+    if (text.empty())
+        text = "(no events)\n";
+    // A client that died explains missing events better than the list does.
+    if (!m_process->running())
+        text += "client program " + process_state(*m_process) + "\n";
+    return text;
 }
 
 }  // namespace vortixa::integration
